The spin benchmark publishes figures even when nothing was drawn. If the window is not exposed within the five-second wait, or is gone when a run ends, both benchmarks still print timings and the program exits with success. Such figures look excellent, because undrawn frames cost almost nothing. A run whose window is not exposed on an X server, or whose reels were never painted, should report an error instead of figures, and the program should then exit with a failure status. The frame benchmark's first frame should also be a real move, unaffected by earlier drawing.

The fault starts in the constructor of `RealWindow`. It calls `Form_Load`, then processes events until the window handle is exposed or `waited.elapsed()` reaches 5000 ms. Both ways out of that loop lead to the same place: one more `processEvents` call and a normal return. Nothing records whether the window was exposed or the time simply ran out, so the benchmarks cannot tell the two apart.

The direction of the resulting error is what makes this worth fixing. `WholeSpin` divides wall time by the sum of the pauses, and `work_ms_per_frame` is the wall time outside the sleeps, spread over the frames. If Qt paints nothing because the window is not exposed, the sleeps still happen and the work shrinks. The ratio then moves towards 1.0, which reads as drawing that costs next to nothing. A broken setup therefore looks like the best possible result, and a comparison between two builds would hide it.

`FrameOfFiveReels` has a partial safeguard. It counts paint events on reel 3 and on the surface, and its comment says this is to see that the reels are really painted. The count only ends up in the `reel_paints` counter, though. A value of 0 is printed next to a very good time, and somebody has to notice it. I want that condition to decide whether the run is valid.

The exit status has the same gap. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0 whatever happened. Reporting an error through `SkipWithError` alone would not change that, because the library marks the run in its report but leaves the process status to `main`. A script that checks only the status would still see success, so a run that is given up has to be remembered until the end of `main`.

Throwing or exiting straight from the constructor when the wait expires is the obvious alternative, but I reject it. It would cover only the start, while a window can also be closed or unmapped during a long run. It would also bypass the benchmark library's own report, which is where a reader looks for the reason. Asking the window for its state around each run covers both moments, and it lets a window that becomes exposed late still be measured by the next benchmark.

So `RealWindow` gets one method that returns the reason a measurement is worthless, or null when there is none. It processes pending events before it looks at the exposure, because Qt learns that a window was mapped or unmapped only from events. Without that step, a check right after the timed loop could read a stale state. The calls are placed outside the timed loops, so their cost does not enter the figures.

The method also checks that the platform is xcb. Qt accepts a platform choice on the command line, and that choice takes precedence over the environment variable. A window on the offscreen platform can count as exposed without any X server drawing it, so exposure alone is not enough. `QGuiApplication::platformName` answers this directly, and it is a better test than looking for an X display, since a display connection does not prove that the window is drawn there.

Exposure is a precondition, and paint events are the evidence. I therefore want both benchmarks to require that reel 3 was painted at least once. `WholeSpin` has no such count today, so `PaintCounter` has to be defined before it instead of between the two benchmarks. The class itself stays as it is. The filter adds one small virtual call per event on a single reel, which is negligible beside painting a reel strip.

I set the threshold at zero paints and do not demand one paint per iteration. Qt may merge or drop a repaint for legitimate reasons, and the `reel_paints` counter already shows the average for anyone who wants to look closer. Zero paints over a whole run has no legitimate explanation, provided that the reels really move. That proviso needs attention in the frame benchmark.

There `pos` starts at `kSpinStart`, which is -32400, and the loop adds 200 before it moves anything, so the first frame puts reel 3 at -32200. The library calls the function repeatedly with growing iteration counts. If one call has a single iteration, it leaves reel 3 at -32200. The next call also begins by moving it to -32200, so the reel does not move and there is probably nothing to paint. If that call has one iteration as well, `reel_paints` is 0 on a perfectly healthy window.

With the new check, that healthy run would be rejected, so the starting position has to be fixed along with it. Before the filters are installed, the reels are placed at `kSpinStart` (reel 1 lies 600 lower, as in the loop) and shown. The first measured frame then goes from -32400 to -32200 for reel 3, which is 200 twips or a little over 13 pixels. A single-iteration call now contains one real move, whatever position the previous call left behind.

The same spot is right for `syncWithServer`. A run without sync can end while the X server still has drawing requests queued. Today the first synced frame of a later run waits for all of them and is charged for work it did not ask for. Waiting for the server after the reels are placed, and before timing begins, leaves each run with only its own drawing. The body of the measured loop stays untouched, so the other frames remain comparable with earlier figures.

After each loop the event filters are removed first, and only then is the window checked, because the check processes events and those could cause paints that belong to no frame. If the run is not valid, the function returns before it sets any counters. Calling `SkipWithError` before or after the loop is supported by the library as long as the function does not call it twice. The helper that checks the paint count therefore returns as soon as the window check has failed.

For verification I would pin down three cases. On a normal X display both benchmarks should report the same set of counters as now, with `reel_paints` above 0 and exit status 0. On the offscreen platform every selected run should carry the platform error, and the status should be 1. With the window unmapped before a run ends, that run should report that the window is not exposed. One limit remains: a window that is unmapped and mapped again within a single run passes the exposure check, and only its counters would hint at the gap.

@@ -5,6 +5,11 @@
 // stand-ins so nothing outside the window is touched.
 //
 // Run: DISPLAY=:NN spin_bench
+//
+// Figures count only for a window that an X server really draws. A run that
+// finds its window not exposed there, before or after, or its reels never
+// painted, reports an error in place of figures, and the program then ends
+// with 1. Without DISPLAY it measures nothing and ends with 77.
 #include "game/rules/spin_frames.hpp"
 #include "game/spin_animation.hpp"
 #include "platform/qt_platform.hpp"
@@ -57,11 +62,61 @@
     window->Form_Load();
     QElapsedTimer waited;
     waited.start();
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    while (!exposed() && waited.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
   }
+
+  bool exposed() const { return window->windowHandle() && window->windowHandle()->isExposed(); }
+
+  // Why a measurement would be worthless just now; null when nothing is in
+  // its way. Lets pending events run first: only they tell the toolkit that
+  // the window has come or gone.
+  const char* obstacle() const {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return "the window is not on an X server";
+    QCoreApplication::processEvents();
+    if (!exposed()) return "the window is not exposed";
+    return nullptr;
+  }
 };
+
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(int& n) : n_(n) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++n_;
+    return false;
+  }
+
+ private:
+  int& n_;
+};
+
+// Whether any run was given up; the exit status tells it.
+bool anyGivenUp = false;
+
+// Makes the run report an error in place of figures; its function returns next.
+void giveUp(benchmark::State& state, const char* why) {
+  anyGivenUp = true;
+  state.SkipWithError(why);
+}
+
+// Before a run: false, with the run given up, when the window is not drawn.
+bool canMeasure(benchmark::State& state, const RealWindow& w) {
+  const char* why = w.obstacle();
+  if (why) giveUp(state, why);
+  return !why;
+}
+
+// After a run: false, with the run given up, when the window has gone
+// meanwhile or the reels were never painted. Undrawn frames cost next to
+// nothing, so their figures would look like the best of all.
+bool wasMeasured(benchmark::State& state, const RealWindow& w, int reelPaints) {
+  if (!canMeasure(state, w)) return false;
+  if (reelPaints > 0) return true;
+  giveUp(state, "the reels were never painted");
+  return false;
+}
 
 // Left to the end of the process: destroyed after the application object,
 // as a function's static would be, its widgets would crash the exit.
@@ -84,6 +139,10 @@
 
 void WholeSpin(benchmark::State& state) {
   RealWindow& w = realWindow();
+  if (!canMeasure(state, w)) return;
+  int reelPaints = 0;
+  PaintCounter reelCounter(reelPaints);
+  w.window->controls.reel[3]->installEventFilter(&reelCounter);
   const int speed = static_cast<int>(state.range(0));
   w.window->state.record.reelSpeed = static_cast<std::int16_t>(speed);
   w.window->state.outcome.reelTargetTop = kTargets;
@@ -103,6 +162,8 @@
     state.SetIterationTime(ms / 1000.0);
     wall += ms;
   }
+  w.window->controls.reel[3]->removeEventFilter(&reelCounter);
+  if (!wasMeasured(state, w, reelPaints)) return;
   state.counters["pauses_ms"] = pauses;
   const double runs = static_cast<double>(state.iterations());
   state.counters["wall_over_pauses"] = wall / runs / pauses;
@@ -112,25 +173,20 @@
 }
 BENCHMARK(WholeSpin)->Arg(1)->Arg(10)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-class PaintCounter : public QObject {
- public:
-  explicit PaintCounter(int& n) : n_(n) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++n_;
-    return false;
-  }
-
- private:
-  int& n_;
-};
-
 // One frame: five reels moved, then what every pause does before it sleeps.
 // With sync, until the X server has drawn it.
 void FrameOfFiveReels(benchmark::State& state) {
   RealWindow& w = realWindow();
+  if (!canMeasure(state, w)) return;
   const bool sync = state.range(0) != 0;
   auto& reel = w.window->controls.reel;
   std::int32_t pos = game::rules::kSpinStart;
+  // Every run starts from here with the server idle: where the last run left
+  // the reels, the first frame might move nothing, and what that run left
+  // undrawn would be charged to this one.
+  for (int r = 1; r <= 5; ++r) reel[r]->setTop(pos + (r == 1 ? 600 : 0));
+  w.window->controls.showLatest();
+  syncWithServer();
   // Counts that the reels are really painted, and nothing beneath them.
   int reelPaints = 0, backdropPaints = 0;
   PaintCounter reelCounter(reelPaints), backdropCounter(backdropPaints);
@@ -144,6 +200,7 @@
   }
   reel[3]->removeEventFilter(&reelCounter);
   w.window->controls.surface->removeEventFilter(&backdropCounter);
+  if (!wasMeasured(state, w, reelPaints)) return;
   state.counters["reel_paints"] = double(reelPaints) / static_cast<double>(state.iterations());
   state.counters["backdrop_paints"] = double(backdropPaints) / static_cast<double>(state.iterations());
 }
@@ -161,5 +218,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyGivenUp ? 1 : 0;
+}
